The lock tests never involve a second process, although keeping two processes apart is what TInstanceLock is for. HeldElsewhere is checked only between attempts made inside the test program, and the promise that the system releases the lock when its holder ends is not checked. A lock that worked only within one program, or stayed taken after a crash, could slip past these assertions. Please cover a lock held by another process, an attempt by another process while the test holds the lock, and a holder that exits or is killed without releasing it.

TInstanceLock stands in for a named mutex used as a single-instance guard, and its header promises that the system releases the lock when the process ends. Both halves of that are about processes. The assertions around `second` make their attempts from the test program itself, and the release they check is an explicit `first.Lock.reset()`. So exclusion is shown between two attempts in one program, and release is shown only when the owner cooperates.

To see what that leaves open, I consider a lock that only kept a table of taken names in memory. With "Guard" already taken, `second.Outcome` would be HeldElsewhere, "Other" would be Taken, and after the reset "Guard" would be Taken again. These assertions would all hold, although two separately started programs would both get the lock. With the new tests, a holder process takes "Guard" in its own memory, the attempt in the test program returns Taken, and the expected HeldElsewhere fails.

The other weak point is a holder that never cleans up. Suppose the mere presence of the lock file counted as holding it, and the destructor deleted the file. The reset path would still give Taken, because the destructor runs there. After SIGKILL the file would stay and the next attempt would give HeldElsewhere with nobody holding the lock. For a single-instance guard that means a crash could prevent the next start, so I want this case pinned down with a real process.

I use `fork` rather than a separate helper executable. A helper would need its own source and a build rule, while the forked process can call `TryAcquire` directly and inherits the environment, so it should resolve the same lock path as the test. The child must not fall back into the test framework or run destructors belonging to the test, so it finishes with `_exit`. That also serves the purpose of the test: its `TLockAttempt` is never destroyed, and only the system can release the lock.

The two processes have to agree on timing, and I do not want sleeps. A `socketpair` covers both directions, and `<sys/socket.h>` is already included for the socket case. The child writes its outcome as one byte after the attempt, and the constructor of `TOtherProcess` waits for that byte. When the constructor returns, the child has therefore either made its attempt or failed to report. In the second case `Outcome()` stays Failed, which none of the new expectations accepts.

After reporting, the child blocks in `read` until the test closes its end. I prefer this to `pause`, because if the test program itself dies, its descriptor is closed and the child sees the end of the stream instead of lingering. This only works if the child closes its own copy of the parent's end first, since otherwise it would keep the connection open for itself. That close is easy to mistake for mere tidiness, so it gets a comment.

`Leave` closes the parent's end and waits for the child, while `Kill` sends SIGKILL first and then uses the same path. Waiting matters for more than avoiding a zombie: once `waitpid` has returned, the child's descriptors are closed, so the next attempt does not race with the release. `Kill` checks that `Pid` is positive, because `kill` with -1 would address every process that the user may signal. The destructor calls `Leave`, so a failed ASSERT does not leave a child behind.

Both directions deserve a check, because a forked child starts with a copy of the parent's memory. In the in-memory table example, a child forked while the test holds "Guard" would inherit the entry and report HeldElsewhere, so that direction alone would miss the fault. When the child takes the lock after the fork, the parent knows nothing of it except through the system. The direction from test to child is still worth having, since it confirms that a second process receives the right outcome.

There is one trap in the direction where the test holds the lock. A forked child also inherits the open file behind `first.Lock`, and a flock belongs to that open file rather than to a single descriptor. If the child were still alive at `first.Lock.reset()`, and the destructor merely closed its descriptor, the lock could remain held through the child's copy. I therefore put `other` in its own block, so the child has ended before the release is checked. The comment there states the reason, because the braces would otherwise look superfluous.

For a lock held by the other process I repeat the expectations that already apply to `second`: HeldElsewhere, a null `Lock` and an empty `Error`. I also take "Other" while the child holds "Guard", so that exclusion by name is checked across processes as well. The first expectation in each new test is that the holder really got Taken, and it is an ASSERT. Without a holder, the checks that follow would say nothing about the lock.

The two ways of ending share one loop, since only the ending differs. In each round, HeldElsewhere is checked before the process ends and Taken afterwards, so the change can only come from the ending. The wait status is checked too: exit code 0 for the process that leaves, and SIGKILL for the one that is killed. Otherwise a child that crashed by accident could pass as either case.

Between the ending and the next attempt I also expect the file at `LockPath("Guard")` to exist. Neither ending gives the child a chance to remove it, so this shows that the following Taken is obtained with the old file still in place, which is what the second example needs. The additional requirements are small: `<csignal>` for `SIGKILL` and `kill`, and `<sys/wait.h>` for `waitpid` and its status macros. The opening comment should also mention release at the end of a process, since that becomes part of what these tests establish.

@@ -1,11 +1,13 @@
 // TInstanceLock: what stands at the lock file's place decides the outcome,
-// and only another holder of the lock gives HeldElsewhere.
+// only another holder of the lock, in this process or in another, gives
+// HeldElsewhere, and a lock is free again once its process has ended.
 #include "platform/InstanceLock.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ldk;
@@ -57,6 +60,56 @@
   if (fd >= 0) ::close(fd); // the socket file stays
   return bound;
 }
+
+// Another process that tries once for the lock and keeps what it got until it
+// ends. It ends by _exit or by a signal, so that its TInstanceLock is never
+// destroyed and only the system can release the lock.
+class TOtherProcess {
+public:
+  explicit TOtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(ends[0]); // or the read below would never see the test's end closed
+      const TLockAttempt attempt = TInstanceLock::TryAcquire(name);
+      const char outcome = static_cast<char>(attempt.Outcome);
+      const bool told = ::write(ends[1], &outcome, 1) == 1;
+      char none;
+      const bool left = ::read(ends[1], &none, 1) == 0; // waits for Leave
+      ::_exit(told && left ? 0 : 1);
+    }
+    ::close(ends[1]);
+    End = ends[0];
+    char outcome;
+    if (::read(End, &outcome, 1) == 1) Got = static_cast<TLockOutcome>(outcome);
+  }
+  ~TOtherProcess() { Leave(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // What its attempt came to; Failed also when the process did not start.
+  TLockOutcome Outcome() const { return Got; }
+  // Lets the process exit, waits for its end and returns its wait status.
+  int Leave() {
+    if (End >= 0) ::close(End);
+    End = -1;
+    int status = -1;
+    if (Pid > 0) ::waitpid(Pid, &status, 0);
+    Pid = -1;
+    return status;
+  }
+  // The same, but the process is killed where it stands.
+  int Kill() {
+    if (Pid > 0) ::kill(Pid, SIGKILL);
+    return Leave();
+  }
+
+private:
+  pid_t Pid = -1;
+  int End = -1;
+  TLockOutcome Got = TLockOutcome::Failed;
+};
 
 } // namespace
 
@@ -123,8 +176,43 @@
   EXPECT_EQ(second.Outcome, TLockOutcome::HeldElsewhere);
   EXPECT_EQ(second.Lock, nullptr);
   EXPECT_EQ(second.Error, "");
+  {
+    // Ends before the release below: the forked process shares the open file
+    // of first.Lock and could keep it locked.
+    TOtherProcess other("Guard");
+    EXPECT_EQ(other.Outcome(), TLockOutcome::HeldElsewhere);
+  }
   EXPECT_EQ(TInstanceLock::TryAcquire("Other").Outcome, TLockOutcome::Taken); // locks go by name
 
   first.Lock.reset(); // released
   EXPECT_EQ(TInstanceLock::TryAcquire("Guard").Outcome, TLockOutcome::Taken);
 }
+
+TEST_F(InstanceLockTest, ALockOfAnotherProcessIsHeldElsewhere) {
+  TOtherProcess holder("Guard");
+  ASSERT_EQ(holder.Outcome(), TLockOutcome::Taken);
+  TLockAttempt attempt = TInstanceLock::TryAcquire("Guard");
+  EXPECT_EQ(attempt.Outcome, TLockOutcome::HeldElsewhere);
+  EXPECT_EQ(attempt.Lock, nullptr);
+  EXPECT_EQ(attempt.Error, "");
+  EXPECT_EQ(TInstanceLock::TryAcquire("Other").Outcome, TLockOutcome::Taken);
+}
+
+TEST_F(InstanceLockTest, TheLockIsFreeOnceItsProcessHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    TOtherProcess holder("Guard");
+    ASSERT_EQ(holder.Outcome(), TLockOutcome::Taken);
+    EXPECT_EQ(TInstanceLock::TryAcquire("Guard").Outcome, TLockOutcome::HeldElsewhere);
+
+    const int status = killed ? holder.Kill() : holder.Leave();
+    if (killed) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The file it left behind does not count as a holder.
+    EXPECT_TRUE(ldk::test::FileExists(TInstanceLock::LockPath("Guard")));
+    TLockAttempt next = TInstanceLock::TryAcquire("Guard");
+    EXPECT_EQ(next.Outcome, TLockOutcome::Taken);
+    EXPECT_NE(next.Lock, nullptr);
+  }
+}
